A wrong path given for the checksum file, such as that of a package, can print an error for every line of it. The run report keeps each of those errors, and a stop request is not heeded until the whole file has been read.

Name the first twenty wrong lines as today. Beyond those, name a single remaining line, or give the count of the rest and the number of the last. In that case also say when all wrong lines have Windows line ends, or else when a fully read file has no usable line. A stop request should end the reading quietly.

The reader treats each wrong line of a checksum file as worth an error of its own. At the end of `endLine`, a line that is not good leads to a `printError` with its number and the path, and then `malformed` is set. Nothing bounds how often that happens. For a hand-made list with one typing mistake this is what an operator wants, because the line number points straight at the place to mend.

It goes wrong when the file is not a checksum file at all. The likely slip is to pass a package where the list belongs. A large binary file has a newline byte every few hundred bytes on average, so it breaks into a very large number of lines, and practically none of them is a digest with a name. Each one prints an error, and `printError` also keeps its text for the run report. The console scrolls away and the process holds all those texts in memory, while the one useful fact, that this is the wrong file, is never stated.

The second gap is in `readLines`. Its loop runs until `readBlock` returns 0 or a negative value and never looks at `stopSignal`. The program treats the package check as a phase in which a stop request ends the run, and the digest code already checks for one before each block. An operator who notices the mistake and interrupts the run still has to wait until the whole wrong file has been read and complained about.

I keep naming lines, but only the first `WRONG_LINES_NAMED`, which is 20. Twenty lines are enough to show a pattern and still fit on a screen. A list with up to 20 wrong lines gives exactly the errors it gives today. That matters because the tests probably compare messages for small lists, and because someone mending a short list should still see each place.

Giving up at the twentieth wrong line would be shorter, and I considered it. However, it hides whether the list has 21 wrong lines or 20,000, and that difference tells the operator whether to mend the list or regenerate it. Counting costs almost nothing once nothing is printed, and the stop check covers the case of a file that is too big to wait for. So `refuseLine` counts each wrong line, remembers its number in `lastWrong`, and prints only while the count is within the limit.

After the reading, `reportUnnamed` deals with what was not printed. If exactly one line is left over, it gets the ordinary message with its own number, because a summary of one line would be longer and say less. If several are left over, one message gives their count and the number of the last. Together with the named ones, the operator then knows how many lines are wrong and how far into the file they go.

A bare count still leaves the cause open, so the summary adds one when the lines show it. A list saved with Windows line ends has a carriage return at the end of every line, and `parseLine` probably refuses a name that ends in one. `refuseLine` therefore counts the refused lines whose last byte is `'\r'`. It skips a line that is too long, since only its beginning is kept and its last stored byte is not its real end. If the count equals `wrongLines`, one sentence says that the file has Windows line ends.

Otherwise, if the file was read to its end and `entries` is empty, no line was accepted, and the reader says that this is probably not a checksum file. I make that statement depend on a complete read. After a read error the good lines could still lie in the unread part, so the claim would be a guess. The count of leftover lines holds for the part that was read, so it is printed before the existing "Could not read" message in that case too.

Both explanations come only when the limit is passed. For a short list the named lines already say what is needed, and extra text there would alter output that people and tests may rely on today.

Stopping needs a third result besides success and failure. If `readLines` kept returning a bool, a stopped read would look like a read error, and the operator would be told that the file could not be read, which is false. `Reading` therefore separates `Whole`, `Failed` and `Stopped`, and `Sums` does the same one level up for the static `readSums`. The public `readChecksumFile` keeps its signature and its bool, which is true only for `Sums::Usable`. `verifyPackages` calls `readSums` directly, so it can return false at once on a stop, without any message. Errors already printed before the stop stay, but no summary follows them.

In `readLines`, `n` now has to start at 0, because a stop that is already pending means the loop body never runs and `readBlock` is never called. The stop is tested first after the loop, and the last line without a newline is taken in only after a complete read, as before. A file that cannot be opened still gives "Could not read the checksum file", since `reading` starts as `Reading::Failed`. I also widen `lineNumber` from `int` to `long`, because files that are far too big are exactly the case at hand. The printed text does not change with it.

Take a list `SUMS` of 500 lines, each ending in a carriage return and each refused for it. Today that prints 500 errors, from line 1 to line 500. With the new code it prints lines 1 to 20, then "480 more lines of the checksum file SUMS, the last of them line 500, are not SHA-256 lines.", and then the sentence about Windows line ends, which makes 22 errors. `readChecksumFile` returns false both ways.

Now take a list of three lines where only the second is wrong. Today it prints "Line 2 of the checksum file SUMS is not a SHA-256 line." and returns false. With the new code `wrongLines` becomes 1, the same text is printed, `unnamed` is -19, so `reportUnnamed` returns without a word, and the result is again false. A repeated name with a different digest goes through the same `refuseLine` call and counts like any other wrong line, so I reword the comment above `endLine`, which says that the later line is named.

Tests should pin the limit from both sides: 20 wrong lines give 20 errors and no summary, 21 give the last line by its own number, and 22 give a count of 2. One list should mix a valid line with more than 20 wrong ones that lack carriage returns, to show that no cause is claimed there, and another should have no valid line at all. A list whose wrong lines all end in carriage returns should get the Windows sentence and not the other. Finally, with a stop request pending and an openable checksum file, `verifyPackages` should return false and print nothing.

@@ -23,6 +23,10 @@
 // The longest line a checksum file can hold: a file name that open(2) would take, in the
 // longer of the two forms. A longer one is not a checksum line, and need not be kept to tell.
 static const size_t SUMS_LINE_MAX = TAG_FRAME + PATH_MAX - 1;
+// How many wrong lines of a checksum file are named one by one; further ones are summed up. A
+// file given by mistake, such as a package, may have millions, and the run report keeps every
+// error that is printed.
+static const long WRONG_LINES_NAMED = 20;
 
 static_assert(static_cast<size_t>(SHA256_TEXT) == HEX_DIGITS + 1, "a digest's text is its hexadecimal digits");
 
@@ -125,13 +129,46 @@
     std::map<std::string, size_t> index;            // entry of each name, as listedName gives it
     std::string line;                               // the line so far, at most SUMS_LINE_MAX bytes
     bool tooLong;
-    int lineNumber;
-    bool malformed;
+    long lineNumber;
+    long wrongLines;                                // lines refused so far, named or only counted
+    long returnLines;                               // those of them that end in a carriage return
+    long lastWrong;                                 // number of the latest line refused
 };
+
+// Counts the line that reader has gathered as wrong, and names it while few have been. The end
+// of a line that is too long was not kept, so nothing is told from it.
+static void refuseLine(sumsReader &reader)
+{
+    reader.wrongLines++;
+    reader.lastWrong = reader.lineNumber;
+    if (!reader.tooLong && reader.line.back() == '\r')
+        reader.returnLines++;
+    if (reader.wrongLines <= WRONG_LINES_NAMED)
+        printError("Line %ld of the checksum file %s is not a SHA-256 line.", reader.lineNumber, reader.path);
+}
+
+// Sums up the wrong lines that refuseLine did not name, if any, and the likely cause of so
+// many; whole tells that the file was read to its end.
+static void reportUnnamed(const sumsReader &reader, bool whole)
+{
+    const long unnamed = reader.wrongLines - WRONG_LINES_NAMED;
+    if (unnamed <= 0)
+        return;
+    if (unnamed == 1)
+        printError("Line %ld of the checksum file %s is not a SHA-256 line.", reader.lastWrong, reader.path);
+    else
+        printError("%ld more lines of the checksum file %s, the last of them line %ld, are not SHA-256 lines.",
+                   unnamed, reader.path, reader.lastWrong);
+    if (reader.returnLines == reader.wrongLines)
+        printError("All these lines end in a carriage return: the checksum file %s has Windows line ends.",
+                   reader.path);
+    else if (whole && reader.entries->empty())
+        printError("No line of %s is a usable SHA-256 line: it is probably not a checksum file.", reader.path);
+}
 
 // Takes in the line that reader has gathered. A name listed again with the same digest says
 // nothing new, in either spelling; with another digest one of the two lines is wrong, and the
-// later is named.
+// later is refused.
 static void endLine(sumsReader &reader)
 {
     reader.lineNumber++;
@@ -149,10 +186,8 @@
             good = std::strcmp((*reader.entries)[known->second].digest, entry.digest) == 0;
         }
     }
-    if (!good) {
-        printError("Line %d of the checksum file %s is not a SHA-256 line.", reader.lineNumber, reader.path);
-        reader.malformed = true;
-    }
+    if (!good)
+        refuseLine(reader);
     reader.line.clear();
     reader.tooLong = false;
 }
@@ -166,11 +201,14 @@
     reader.line.append(reinterpret_cast<const char *>(bytes), size > room ? room : size);
 }
 
-// Reads fd to its end line by line into reader; false on a read error.
-static bool readLines(int fd, sumsReader &reader)
-{
-    ssize_t n;
-    while ((n = readBlock(fd)) > 0) {
+// How reading the lines of a checksum file ended.
+enum class Reading { Whole, Failed, Stopped };
+
+// Reads fd to its end line by line into reader; a stop request ends the reading at the next block.
+static Reading readLines(int fd, sumsReader &reader)
+{
+    ssize_t n = 0;
+    while (stopSignal() == 0 && (n = readBlock(fd)) > 0) {
         const unsigned char *at = block;
         const unsigned char *end = block + n;
         while (at < end) {
@@ -182,23 +220,44 @@
             at = newline + 1;
         }
     }
+    if (stopSignal() != 0)
+        return Reading::Stopped;
+    if (n < 0)
+        return Reading::Failed;
     // The last line may lack its newline.
-    if (n == 0 && !reader.line.empty())
+    if (!reader.line.empty())
         endLine(reader);
-    return n == 0;
+    return Reading::Whole;
+}
+
+// What a checksum file is good for once it has been read.
+enum class Sums { Usable, Unusable, Stopped };
+
+// Reads the checksum file at path into entries, printing its problems. After a stop request
+// nothing more is said: the entries are then those of the part that was read.
+static Sums readSums(const char *path, std::vector<checksumEntry> &entries)
+{
+    entries.clear();
+    sumsReader reader = {path, &entries, {}, {}, false, 0, 0, 0, 0};
+    Reading reading = Reading::Failed;
+    int fd = openRegular(path, true);
+    if (fd >= 0) {
+        reading = readLines(fd, reader);
+        close(fd);
+    }
+    if (reading == Reading::Stopped)
+        return Sums::Stopped;
+    reportUnnamed(reader, reading == Reading::Whole);
+    if (reading == Reading::Failed) {
+        printError("Could not read the checksum file %s.", path);
+        return Sums::Unusable;
+    }
+    return reader.wrongLines == 0 ? Sums::Usable : Sums::Unusable;
 }
 
 bool readChecksumFile(const char *path, std::vector<checksumEntry> &entries)
 {
-    entries.clear();
-    sumsReader reader = {path, &entries, {}, {}, false, 0, false};
-    int fd = openRegular(path, true);
-    bool read = fd >= 0 && readLines(fd, reader);
-    if (fd >= 0)
-        close(fd);
-    if (!read)
-        printError("Could not read the checksum file %s.", path);
-    return read && !reader.malformed;
+    return readSums(path, entries) == Sums::Usable;
 }
 
 // What checking one package found.
@@ -253,7 +312,11 @@
 bool verifyPackages(const char *path, const adapterInfo *adapterList, int records, char (*digests)[SHA256_TEXT])
 {
     std::vector<checksumEntry> entries;
-    const bool usable = readChecksumFile(path, entries);
+    const Sums sums = readSums(path, entries);
+    // Stopped while reading the list: as with a package below, the run ends without a refusal.
+    if (sums == Sums::Stopped)
+        return false;
+    const bool usable = sums == Sums::Usable;
     int problems = usable ? 0 : 1;
     std::vector<std::string> words;
     std::vector<Check> results;
